Mark operations in the editor do more walking and painting than the change calls for. Marking or clearing a given line always walks to it from the caret's line, even when the line is near the start of a long document. Setting a mark that is already set, or clearing one that is not there, still repaints the row. Clearing a mark everywhere repaints once per marked line. Please make these cost what they change: the shorter walk, no repaint without a visible change, and one repaint for a clear over the whole document. Return values and resulting marks must stay as they are.

The exports that change marks share one helper, change(), which alters the flags of one node and then calls ediRepaintLines(doc, line, line). That call is unconditional. It does not matter whether the flags word came out different, or whether the line is anywhere near the part of the document that the window shows. The header describes these repaint functions as invalidating a rectangle and updating at once, so each call can be a complete paint and not just a note for later.

For a single bookmark this is harmless. It becomes wasteful in EdiMarkClearAllLines, which walks the whole list from doc->head.next and calls change() for every node that carries one of the marks. Several marked rows in view mean several separate paints in a row, each with the screen-updated callback probably running after it. The find code also calls EdiMarkLine for lines it has found, so a line that already has the mark can be marked again, and its row is then repainted for nothing.

The second cost is in nodeOf. It always starts at doc->curNode and steps with next or prev until it reaches the wanted line. The list head gives the first line directly through doc->head.next, but nodeOf never uses it. With the caret far down in a long document, marking or clearing a line near the top walks back over almost everything above the caret.

A concrete case for the walk: the document has 10000 lines, doc->curLine is 9000 and the caller asks for line 10. The present loops take 8990 steps through prev. If the walk may also start at line 0, the comparison is 10 against 9000 - 10, so it starts at doc->head.next and takes 10 steps through next. The node it arrives at is the same one.

The choice of start is a single test, line < doc->curLine - line. For a line after the current one the right side is negative, so the walk goes forward from the current node as it does now. For the current line itself the test is 0 or more against 0, which is false, so no step is taken at all. On a tie, such as line 5 with the current line 10, the walk stays with the current node, and either start would cost the same. The range check ahead of it stays, so the subtraction only sees line numbers that exist.

Starting from the end of the list would be the natural third option, but the record offers no pointer to the last node: the header says that the prev field of the list head is always null. Keeping such a pointer would mean changing the layout that other libraries read directly, so I limit the choice to the two starts that are already at hand.

For the painting I separate changing the flags from repainting. A small class, MarkChanges, holds the document, the flags and the kind of change. Its apply() changes one node and remembers the first and last line whose row needs painting, and its repaint() makes at most one call to ediRepaintLines. The single-line exports apply once and repaint, while the clear over the whole document applies to every node and repaints at the end.

In apply() I compare the flags word before and after the change. Setting a mark on a line that has it, or clearing one that it lacks, leaves the word equal, and such a line is not remembered. A toggle with a nonzero mask always changes the word, so a toggled row in view is always repainted. The comparison also lets EdiMarkClearAllLines drop its own test of n->flags, because clearing absent bits is recognised as no change in the same place.

Only lines in view are remembered, because otherwise one mark near the top and one near the bottom of the document would produce a range far larger than the window. The lower limit is doc->firstLine. For the upper limit I take doc->lastLine + 1 and not doc->lastLine, since a row cut by the bottom edge of the window may still show in part, and a stale gutter there would be visible. One row too many costs almost nothing.

As an example, let firstLine be 100 and lastLine 139, with bookmarks on lines 50, 110, 120 and 500. Today EdiMarkClearAllLines calls ediRepaintLines four times, for 50, 110, 120 and 500, each as a range of one line. With the change all four nodes lose their flag just the same, but only 110 and 120 are remembered, and there is one call with the range 110 to 120. If the only marks are on 50 and 500, there is no call at all.

The price is that unmarked rows between the first and the last changed row are painted too. I considered remembering each row and painting them one by one, but that brings back the repeated immediate updates that I want to remove. One range is bounded by the height of the view, and it needs just two integers. It does depend on the lines being applied in ascending order, which the walk from the list head guarantees, so the class comment states it.

There is a further benefit in painting after the walk. At present a paint, and through it probably the owner's callback, can run while EdiMarkClearAllLines still holds a node pointer into the list, and the header says that a line is valid only until the document changes. Once the repaint comes last, the loop no longer depends on what a callback does. The owner does notice that it is told of one range instead of several single lines, and that a mark change without effect no longer triggers a paint.

With that in place the five single-line exports differ only in which line they take, which kind of change they make and, for the toggle, what they return. I put the common part into changeLine, which converts the marks, finds the node and returns 0 for a null document, a mask without known marks or a line that does not exist. changeCurrentLine passes doc->curLine on after its own null check, and nodeOf then takes no steps. EdiMarkToggleCurrentLine still reads the flags after the change, so with several marks in the mask it returns 1 when any of them is on afterwards.

Tests should pin down the unchanged contract first: return values for null, for unknown marks and for lines outside the document, and the marks themselves after set, clear and toggle. For the walk, marking lines 0, 4, 5, 6 and the last one with the caret on line 10 covers both starts and the tie, and the caret's line must stay where it is. With a window and a screen-updated callback, a test can also check that setting a mark twice paints once, and that clearing two visible marks reports one paint.

@@ -4,13 +4,15 @@
 
 namespace {
 
-// The node of line `line`, walked to from the current line without moving it; null when the
-// line does not exist.
+// The node of line `line`, walked to from the current line (without moving it) or from line 0,
+// whichever is nearer; null when the line does not exist.
 EdiLine* nodeOf(EdiDoc* doc, int line) {
   if (line < 0 || line >= doc->lineCount) return nullptr;
-  EdiLine* n = doc->curNode;
-  for (int i = doc->curLine; i < line; i++) n = n->next;
-  for (int i = doc->curLine; i > line; i--) n = n->prev;
+  bool fromStart = line < doc->curLine - line;
+  EdiLine* n = fromStart ? doc->head.next : doc->curNode;
+  int at = fromStart ? 0 : doc->curLine;
+  for (; at < line; at++) n = n->next;
+  for (; at > line; at--) n = n->prev;
   return n;
 }
 
@@ -20,15 +22,53 @@
   return n;
 }
 
-// Changes the marks of one line and repaints its row: set, clear or toggle.
+// Changes the marks of one or more lines, given from top to bottom: set, clear or toggle.  The
+// rows are painted afterwards, all at once, and only when marks of lines in view really changed.
 enum class Change { Set, Clear, Toggle };
-void change(EdiDoc* doc, EdiLine* node, int line, WORD flags, Change how) {
-  switch (how) {
-    case Change::Set: node->flags |= flags; break;
-    case Change::Clear: node->flags &= static_cast<WORD>(~flags); break;
-    case Change::Toggle: node->flags ^= flags; break;
-  }
-  ediRepaintLines(doc, line, line);
+class MarkChanges {
+ public:
+  MarkChanges(EdiDoc* doc, WORD flags, Change how) : doc_(doc), flags_(flags), how_(how) {}
+
+  void apply(EdiLine* node, int line) {
+    WORD before = node->flags;
+    switch (how_) {
+      case Change::Set: node->flags |= flags_; break;
+      case Change::Clear: node->flags &= static_cast<WORD>(~flags_); break;
+      case Change::Toggle: node->flags ^= flags_; break;
+    }
+    if (node->flags == before) return;
+    // The row after the last visible line may show in part at the bottom of the window.
+    if (line < doc_->firstLine || line > doc_->lastLine + 1) return;
+    if (first_ < 0) first_ = line;
+    last_ = line;
+  }
+
+  // One repaint from the first changed row in view to the last one.
+  void repaint() {
+    if (first_ >= 0) ediRepaintLines(doc_, first_, last_);
+  }
+
+ private:
+  EdiDoc* doc_;
+  WORD flags_;
+  Change how_;
+  int first_ = -1;  // -1: nothing to repaint
+  int last_ = -1;
+};
+
+// The change of a single line: 1, or 0 for a null document, no known mark or no such line.
+int changeLine(EdiDoc* doc, int line, DWORD marks, Change how) {
+  WORD flags = ediMarkFlags(marks);
+  EdiLine* node = doc && flags ? nodeOf(doc, line) : nullptr;
+  if (!node) return 0;
+  MarkChanges changes(doc, flags, how);
+  changes.apply(node, line);
+  changes.repaint();
+  return 1;
+}
+
+int changeCurrentLine(EdiDoc* doc, DWORD marks, Change how) {
+  return doc ? changeLine(doc, doc->curLine, marks, how) : 0;
 }
 
 // The current line becomes `line` for a while and is put back afterwards.
@@ -90,49 +130,27 @@
 
 extern "C" {
 
-int WINAPI EdiMarkCurrentLine(EdiDoc* doc, DWORD marks) {
+int WINAPI EdiMarkCurrentLine(EdiDoc* doc, DWORD marks) { return changeCurrentLine(doc, marks, Change::Set); }
+
+int WINAPI EdiMarkClearCurrentLine(EdiDoc* doc, DWORD marks) { return changeCurrentLine(doc, marks, Change::Clear); }
+
+int WINAPI EdiMarkToggleCurrentLine(EdiDoc* doc, DWORD marks) {
+  if (!changeCurrentLine(doc, marks, Change::Toggle)) return 0;
+  return (doc->curNode->flags & ediMarkFlags(marks)) ? 1 : 0;
+}
+
+int WINAPI EdiMarkLine(EdiDoc* doc, int line, DWORD marks) { return changeLine(doc, line, marks, Change::Set); }
+
+int WINAPI EdiClearLine(EdiDoc* doc, int line, DWORD marks) { return changeLine(doc, line, marks, Change::Clear); }
+
+int WINAPI EdiMarkClearAllLines(EdiDoc* doc, DWORD marks) {
   WORD flags = ediMarkFlags(marks);
   if (!doc || !flags) return 0;
-  change(doc, doc->curNode, doc->curLine, flags, Change::Set);
-  return 1;
-}
-
-int WINAPI EdiMarkClearCurrentLine(EdiDoc* doc, DWORD marks) {
-  WORD flags = ediMarkFlags(marks);
-  if (!doc || !flags) return 0;
-  change(doc, doc->curNode, doc->curLine, flags, Change::Clear);
-  return 1;
-}
-
-int WINAPI EdiMarkToggleCurrentLine(EdiDoc* doc, DWORD marks) {
-  WORD flags = ediMarkFlags(marks);
-  if (!doc || !flags) return 0;
-  change(doc, doc->curNode, doc->curLine, flags, Change::Toggle);
-  return (doc->curNode->flags & flags) ? 1 : 0;
-}
-
-int WINAPI EdiMarkLine(EdiDoc* doc, int line, DWORD marks) {
-  WORD flags = ediMarkFlags(marks);
-  EdiLine* node = doc && flags ? nodeOf(doc, line) : nullptr;
-  if (!node) return 0;
-  change(doc, node, line, flags, Change::Set);
-  return 1;
-}
-
-int WINAPI EdiClearLine(EdiDoc* doc, int line, DWORD marks) {
-  WORD flags = ediMarkFlags(marks);
-  EdiLine* node = doc && flags ? nodeOf(doc, line) : nullptr;
-  if (!node) return 0;
-  change(doc, node, line, flags, Change::Clear);
-  return 1;
-}
-
-int WINAPI EdiMarkClearAllLines(EdiDoc* doc, DWORD marks) {
-  WORD flags = ediMarkFlags(marks);
-  if (!doc || !flags) return 0;
+  MarkChanges changes(doc, flags, Change::Clear);
   int line = 0;
-  for (EdiLine* n = doc->head.next; n; n = n->next, line++)
-    if (n->flags & flags) change(doc, n, line, flags, Change::Clear);
+  for (EdiLine* n = doc->head.next; n; n = n->next, line++) changes.apply(n, line);
+  // Painted after the walk: the owner, told of the paint, may do anything to the document.
+  changes.repaint();
   return 1;
 }
 
